The host-rebuild tests on the Qt widget set answer the condition menu in one way: they highlight the wanted entry from code and press Return. A person usually clicks the entry, and then Qt finds it from the pointer position and accepts it on the button release. No case covers that route while the host destroys the field and its button. Run each existing combination of event and choice with the mouse as well as with the keyboard, keeping the present case names for the keyboard. If the menu lacks the wanted entry, close it and fail the case.

The timer callback in this test finds the open QMenu, goes through its actions, and calls setActiveAction on the one whose text equals choice. It then sets chosen from the highlighted action and sends Key_Return. That is a keyboard answer with a shortcut, because the highlight is placed by code and not by anything a person does. All six rows of rebuildCases go through it, so there is no case in which the menu is answered with the mouse.

The gap matters because of what the file is for. Its opening comment describes a person who clicks the condition button and chooses from the real pop-up menu, and a host that destroys the field before the choice has ended. With a mouse, QMenu takes a press, works out which action lies under the position, and triggers that action on the release. The menu therefore closes from inside the handling of a mouse release and not of a key press. A lifetime mistake on that route could stay hidden while the Return route is clean, and the asan run can only report on code that a case executes.

I want the way of answering to be part of a case, next to the event, the choice and the focus. A small enum, TPick, with the values Keyboard and Mouse says this plainly, and RebuildCase gets a pick member. I prefer it to a bool because the rows already end in a bare true or false for focusOwnEditor, and a second bare bool beside it would be hard to read. I also write the value out in every row instead of giving the member a default, so that the table shows both halves in the same form.

A second test body for the mouse would be the other obvious choice, but it would repeat the whole preparation of fields, focus and handlers to change one step. Crossing the table with both values through a gtest combination would avoid the extra rows, but it would change the parameter type and the generated names. Explicit rows keep names such as TypeOnEnter exactly as they are, and the mouse rows add the suffix ByMouse. A filter on an existing full test name still selects the same keyboard case.

The step itself moves into a static helper of the fixture, Pick, which takes the menu, the text and the way of answering. It first looks for the action by its text, as the loop does today. For the keyboard it then does what the callback does now: setActiveAction, a look at the highlighted action, and Key_Return. For the mouse it takes the centre of actionGeometry for the wanted action and sends a press and a release there.

I split the mouse click into mousePress and mouseRelease on purpose. After the press the menu is still open, and activeAction tells which entry Qt itself found at that position. Comparing it with the wanted action gives the mouse the same kind of evidence as the keyboard has, and stronger in one respect, since no code has set the highlight. With a single mouseClick I could only ask after the menu had closed, when the highlight no longer has to mean anything. For the same reason the mouse branch must not call setActiveAction first, because a highlight set that way would hide a press that landed elsewhere.

The order of events needs a check, because chosen is now assigned after the key or the release has been sent, while today it is assigned before. That is safe as long as the choice is carried out only after the menu's event loop has returned. TPopupMenu::Choose returns the chosen item without running it, and the item's Click comes afterwards, so the host's handler should not run inside the callback. The callback still runs inside the click on the condition button, so the locals it captures by reference are alive.

An entry that is not in the menu deserves its own path. Today the loop then highlights nothing, chosen becomes false, and Key_Return is sent anyway. On a QMenu without a highlighted action, Return probably just highlights the first entry, which would leave the menu open and the button click waiting. For the mouse there would be no geometry to aim at. Pick therefore closes the menu and returns false when it finds no matching action, so a renamed caption ends in a failed case and not in a hanging one.

Take TypeOnEnter with the choice "Compreso". Under the present code the callback highlights "Compreso", chosen becomes true, and Return accepts the entry. With pick set to Keyboard, the new code gives the same highlight, the same true and the same Return. TypeOnEnterByMouse has the same event, choice and focus, but there the press at the centre of the entry must make "Compreso" the active action before the release accepts it. If the press hit a neighbouring entry, Pick would return false and chosen with it.

The null test shows the other focus setting. NullTestOnExit uses "Non contiene valore" with focusOwnEditor true, because hiding the field's own editor is what makes it exit. NullTestOnExitByMouse must keep that true, since the way of answering the menu does not change which editor has to be hidden. The comment above the table speaks of one null test, so it has to speak of both, and it should also say that each choice is made in both ways.

The existing checks after the menu has closed need no change. They describe the state of the rebuilt fields, and that state should not depend on how the entry was accepted, so all twelve cases go through the same ones. I add no expectation that is particular to the mouse beyond the hit on the wanted entry, because that hit is the only thing in which the mouse cases differ.

Two small things follow. The helper uses QPoint, so I include its header beside the other Qt headers. The opening comment should say that the person chooses with the keyboard or with the mouse, because that is now what the cases cover. What still has to be checked is a run under the asan preset, since the mouse rows are mainly there to be watched by it.

@@ -1,6 +1,7 @@
 // A host whose editor events rebuild the filter fields, on the Qt widget set: a person
-// clicks a field's condition button and chooses from the real pop-up menu, the choice
-// moves the focus, and the host's handler destroys the field with its button and editors
+// clicks a field's condition button and chooses from the real pop-up menu, with the
+// keyboard or with the mouse, the choice moves the focus, and the host's handler
+// destroys the field with its button and editors
 // before the choice has ended (run under the asan preset to see nothing touches them).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -27,12 +29,15 @@
 using db::TFieldType;
 
 enum class THostEvent { Enter, Exit, Change };
+// How the person answers the pop-up menu: Return on the highlighted entry, or a click on it.
+enum class TPick { Keyboard, Mouse };
 
 struct RebuildCase {
   const char* name;
   THostEvent event;
   const char* choice;
   bool focusOwnEditor;  // the field's own editor holds the focus when the menu opens
+  TPick pick;
 };
 
 class HostRebuildQtTest : public ::testing::TestWithParam<RebuildCase> {
@@ -79,6 +84,31 @@
     return QTest::qWaitFor([w] { return w->hasFocus(); }, 1000);
   }
 
+  // Answers the open menu with the entry of that text. Returns whether this entry was the
+  // highlighted one just before the key or the button release that accepts it. A menu without the
+  // entry is closed, since the click that opened it waits for the menu to end.
+  static bool Pick(QMenu* menu, const QString& text, TPick pick) {
+    QAction* wanted = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == text) wanted = a;
+    if (!wanted) {
+      menu->close();
+      return false;
+    }
+    if (pick == TPick::Mouse) {
+      // The highlight is left to the press: it shows which entry Qt finds at that position.
+      const QPoint at = menu->actionGeometry(wanted).center();
+      QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
+      const bool hit = menu->activeAction() == wanted;
+      QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, at);
+      return hit;
+    }
+    menu->setActiveAction(wanted);
+    const bool highlighted = menu->activeAction() == wanted;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return highlighted;
+  }
+
   test::PanelRig rig;
   vcl::qt::test::RecordingQtServices services_;
   vcl::TServicesScope scope_;
@@ -118,10 +148,7 @@
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* a : menu->actions())
-      if (a->text() == choice) menu->setActiveAction(a);
-    chosen = menu->activeAction() != nullptr && menu->activeAction()->text() == choice;
-    QTest::keyClick(menu, Qt::Key_Return);
+    chosen = Pick(menu, choice, c.pick);
   });
   QToolButton* button = qobject_cast<QToolButton*>(vcl::qt::NativeWidget(f.ConditionButton()));
   ASSERT_NE(button, nullptr);
@@ -145,15 +172,22 @@
   EXPECT_TRUE(services_.Boxes.empty());
 }
 
-// The null test runs with the focus in the field's own editor: hiding that editor is what makes it
-// exit.
+// Each choice is made both ways, since the menu ends inside a key press in one and inside a button
+// release in the other. The null tests run with the focus in the field's own editor: hiding that
+// editor is what makes it exit.
 const RebuildCase rebuildCases[] = {
-    {"TypeOnEnter", THostEvent::Enter, "Compreso", false},
-    {"TypeOnExit", THostEvent::Exit, "Compreso", false},
-    {"ClearOnEnter", THostEvent::Enter, "Pulisci campo", false},
-    {"ClearOnExit", THostEvent::Exit, "Pulisci campo", false},
-    {"ClearOnChange", THostEvent::Change, "Pulisci campo", true},
-    {"NullTestOnExit", THostEvent::Exit, "Non contiene valore", true},
+    {"TypeOnEnter", THostEvent::Enter, "Compreso", false, TPick::Keyboard},
+    {"TypeOnExit", THostEvent::Exit, "Compreso", false, TPick::Keyboard},
+    {"ClearOnEnter", THostEvent::Enter, "Pulisci campo", false, TPick::Keyboard},
+    {"ClearOnExit", THostEvent::Exit, "Pulisci campo", false, TPick::Keyboard},
+    {"ClearOnChange", THostEvent::Change, "Pulisci campo", true, TPick::Keyboard},
+    {"NullTestOnExit", THostEvent::Exit, "Non contiene valore", true, TPick::Keyboard},
+    {"TypeOnEnterByMouse", THostEvent::Enter, "Compreso", false, TPick::Mouse},
+    {"TypeOnExitByMouse", THostEvent::Exit, "Compreso", false, TPick::Mouse},
+    {"ClearOnEnterByMouse", THostEvent::Enter, "Pulisci campo", false, TPick::Mouse},
+    {"ClearOnExitByMouse", THostEvent::Exit, "Pulisci campo", false, TPick::Mouse},
+    {"ClearOnChangeByMouse", THostEvent::Change, "Pulisci campo", true, TPick::Mouse},
+    {"NullTestOnExitByMouse", THostEvent::Exit, "Non contiene valore", true, TPick::Mouse},
 };
 INSTANTIATE_TEST_SUITE_P(Choices, HostRebuildQtTest, ::testing::ValuesIn(rebuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
